The screen telling tests check sequences of snapshots too thinly. Almost every expectation pairs a snapshot with a told snapshot written by hand, so a wrong snapshot handed back by `tell` can go unnoticed. The one test that feeds the result back covers title, intro and hall with no captions, dialogs, notices or typing, and it compares all the printed lines only at the end. Please cover whole sessions for captions, late-timer bounces, typing, dialogs and notices, with each step's lines checked and a failure naming the session and step. The existing checks must stay in force.

`tell` takes the snapshot last told and the one now. It returns two things: the lines to print, and the snapshot that counts as told once they are printed. The terminal depends on both, because the second result is the first argument of the next call. If that snapshot is wrong, the lines of the current call can still be right and the mistake only shows one or two calls later.

The table of pairs compares `.lines` alone, and its comment leaves the told snapshot to the next test. The row about "The End" shows the consequence. Its told side is `withWaiting(toldPlaying(held(97, 97, kHall)), {"The End"}, 98)`, which is my idea of what `tell` would have returned, not something `tell` did return. If `tell` recorded the waiting caption under another entry, or did not record it at all, that row would still pass.

The next test does feed `telling.told` back, but its four steps are `held(2, 2, kTitle)`, `playing(3, 3)`, `playing(40, 40)` and `held(54, 54, kHall)`. None of them has captions or services, and none raises `inputs`. So the fields with the most state to carry, `captions`, `waiting`, `waitingAt` and `services`, are empty throughout the only chained run.

That test also collects everything in `printed` and compares once at the end. Suppose `tell` printed nothing for `playing(3, 3)` and gave "..." for `playing(40, 40)` instead. `printed` would still hold the blank line, the two title lines, "...", the second blank line and the three hall lines, eight in all, and the test would pass. With lines expected per step, the second step fails because it wants "..." and gets nothing.

I therefore want the chained test to be a table as well. Each session is a label and a list of steps, and each step is a snapshot and the lines it must give. A session starts from a default `ScreenSnapshot`, and the loop passes `telling.told` into the next call. The title, intro and hall run becomes the first session, so its sequence is still checked, and more strictly than before. The check that the hall ends up as the told screen becomes a check after every held step that `telling.told.screen` equals the screen just shown.

The alternative is to add an expected told snapshot to every row of the pair table. I decide against it, because it would pin how `tell` represents its state in cases where the header leaves room, such as what `entries` holds while the scene plays. What the player reads is the contract. Feeding the snapshot back tests it through the lines that come out, and an internal choice that changes no output stays free.

The caption session is the one I care about most. After the title with its own caption "Escape", `playing(3, 3)` shows "Escape", "The storm breaks." and "Run!", and must give only "...". The same entry again gives nothing. At `playing(4, 4)` the captions are "Run!" and "Inside.", and the two that waited are told. The header promises that a caption is told once the scene has entered a later frame, so "Inside." follows at `playing(5, 5)` and is not repeated at `playing(20, 20)`.

That sequence also settles something a single pair cannot. When the expected output is just "...", a pair says nothing about which captions were put aside to wait. If `tell` wrongly kept "Escape" as waiting, the third step would still give "...", and "Escape" would come out at `playing(4, 4)`. The session expects exactly "The storm breaks." and "Run!" there, so that mistake is caught.

Captions also have to be forgotten at the right moment. The header says the told captions are those told since the scene left its screen, together with that screen's own. So a "Run!" told on the way to the hall must be told again if the animation after the hall shows it. Another session covers a caption that the next screen shows itself, and a third covers one that it does not show. The third repeats the title snapshot at the end and expects nothing, which proves that "The End" no longer waits.

For the held screen I want one session of typing and one of entries. Changing the field to "31" gives that line alone, the same snapshot again gives nothing, and changing it back gives the old line, since it was not on the screen last told. In the other session, `playing(54, 54)` is only a late timer and says nothing, and `held(54, 56, kHallTyped)` with unchanged inputs gives the changed line. After that, `held(54, 58, kHallTyped, 1)` is the player's doing and gives the whole screen.

The services need sequences because they come and go. A dialog is told when it appears, not while it stays, and the title is printed whole once it has gone. A notice leaves silently, but the same notice coming back has to be told again, which only works if the told snapshot forgot it. A dialog that opens during an animation says nothing then and comes directly below the hall. I leave out a caption shown before the first held screen and then followed by that screen, because the rules I have do not say clearly enough whether it may still be told.

Both tables need the hall with "31" in its field, so the local `hallTyped` becomes a constant beside `kHall`, written out in full. The notice text becomes a constant for the same reason. Two rows build their expected lines in an immediately invoked lambda that only joins two lists, and the new sessions need the same joins. A small helper, `followedBy`, does this for all of them, and the rows keep the same expected values and their comments on line order.

Failure messages need care, since several steps of a session can expect the same lines, often none. Each expectation prints the session's label and the number of the step, counted from 1. I use `EXPECT_EQ` and let the session run on after a failure. One wrong snapshot may then cause several messages, but the first of them names the step where the output goes wrong, and the later ones show how far the damage carries.

No program code has to change for this, and every expectation follows from the header's rules or from pairs the table already holds. The steps that go beyond the pairs are mostly repeats and returns: a caption in a second animation, a notice that comes back, a field changed back. For those I rely on the header's description of `captions` and on its rule that a held screen gives only lines that were not on it before. If one of them fails, the fault is probably in the snapshot `tell` returns, and that is what these sessions are meant to expose.

@@ -1,6 +1,6 @@
 // What the terminal prints between two snapshots of the screen: the one last told and the one
-// now. Each row is a pair and the lines it gives; an empty line is the blank line before a
-// screen printed whole.
+// now. Each row is a pair and the lines it gives, or a session: snapshots told one after another
+// and the lines each of them gives. An empty line is the blank line before a screen printed whole.
 #include "frontends/text/screen_telling.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,15 @@
 // to print together with the next told snapshot. Small helpers build snapshots from a frame
 // number, an entry count and the lines on screen, then layer captions, services or waiting
 // captions on top. The first test runs a table of independent pairs and compares the lines alone.
-// The second feeds each result's told snapshot into the next call, as a running session must.
+// The second runs a table of sessions: it feeds each result's told snapshot into the next call, as
+// the terminal does, and compares the lines of every step.
 const Lines kTitle = {"== Escape ==", "1. Start"};
 const Lines kHall = {"== Hall ==", "Text field: \"\" (type TEXT to change it)", "1. Back"};
+// Differs from kHall in its middle line only, so a test can tell a single changed line from a full
+// reprint.
+const Lines kHallTyped = {"== Hall ==", "Text field: \"31\" (type TEXT to change it)", "1. Back"};
 const Lines kDialog = {"Dialog: Leave the game?", "1. Yes", "2. No"};
+const Lines kNotice = {"Notice: Saved."};
 
 // The frame says where the scene is, while entries also grows when the same frame is entered
 // again. Going from frame 54, entry 54 to frame 54, entry 56 prints the whole screen only if
@@ -81,6 +86,13 @@
 {
     s.held = false;
     return s;
+}
+
+// The lines of `first` and then those of `next`, as one telling prints them.
+Lines followedBy(Lines first, const Lines& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 
 // Only a screen printed whole gets the leading blank line; changed lines, captions and dialogs are
@@ -100,12 +112,20 @@
     Lines lines;
 };
 
+// One snapshot of a session and the lines it gives after all the steps before it.
+struct Step {
+    ScreenSnapshot now;
+    Lines lines;
+};
+
+// Steps told one after another; `what` and the step's number are printed when a step fails.
+struct Session {
+    const char* what;
+    std::vector<Step> steps;
+};
+
 TEST(ScreenTelling, EachPairOfSnapshotsGivesItsLines)
 {
-    // Differs from kHall in its middle line only, so a row can tell a single changed line from a
-    // full reprint.
-    Lines hallTyped = kHall;
-    hallTyped[1] = "Text field: \"31\" (type TEXT to change it)";
     // No row builds on the one before: each spells out its own told snapshot, so rows can be added
     // or moved freely.
     const Case cases[] = {
@@ -117,30 +137,26 @@
         {"a late timer that sets the held frame playing is no animation", held(2, 2, kTitle), playing(2, 2), {}},
         {"the screen the animation leads to is printed whole", toldPlaying(held(2, 2, kTitle)), held(54, 54, kHall),
          whole(kHall)},
-        {"a changed line is told alone", held(54, 54, kHall), held(54, 54, hallTyped, 1), {hallTyped[1]}},
-        {"a line that went is not told", held(54, 54, hallTyped), held(54, 54, {kHall[0], kHall[2]}), {}},
+        {"a changed line is told alone", held(54, 54, kHall), held(54, 54, kHallTyped, 1), {kHallTyped[1]}},
+        {"a line that went is not told", held(54, 54, kHallTyped), held(54, 54, {kHall[0], kHall[2]}), {}},
         {"a screen a late timer bounced back to tells only what changed",
          held(54, 54, kHall),
-         held(54, 56, hallTyped),
-         {hallTyped[1]}},
+         held(54, 56, kHallTyped),
+         {kHallTyped[1]}},
         {"the same screen entered again at the player's doing is printed whole", held(54, 54, kHall),
          held(54, 56, kHall, 1), whole(kHall)},
         {"a dialog appears below the screen", held(2, 2, kTitle), withServices(held(2, 2, kTitle), kDialog, true),
          kDialog},
         {"a notice that went is not told",
-         withServices(held(2, 2, kTitle), {"Notice: Saved."}),
+         withServices(held(2, 2, kTitle), kNotice),
          held(2, 2, kTitle),
          {}},
         {"the screen is printed whole once a dialog over it has gone", withServices(held(2, 2, kTitle), kDialog, true),
          held(2, 2, kTitle), whole(kTitle)},
         {"a dialog still up is told again below a screen printed whole",
          withServices(held(2, 2, kTitle), kDialog, true), withServices(held(3, 3, kHall), kDialog, true),
-         [] {
-             // The dialog follows the hall directly, with no second blank line between them.
-             Lines lines = whole(kHall);
-             lines.insert(lines.end(), kDialog.begin(), kDialog.end());
-             return lines;
-         }()},
+         // The dialog follows the hall directly, with no second blank line between them.
+         followedBy(whole(kHall), kDialog)},
         {"the captions an animation shows wait for the frame after the one they came on",
          withCaptions(held(2, 2, kTitle), {"Escape"}),
          withCaptions(playing(3, 3), {"Escape", "The storm breaks.", "Run!"}),
@@ -162,14 +178,9 @@
          whole(kTitle)},
         {"one that it does not show is told before it", withWaiting(toldPlaying(held(97, 97, kHall)), {"The End"}, 98),
          withCaptions(held(2, 99, kTitle), {"Escape"}),
-         [] {
-             // The old caption comes first, then the blank line and the title. "Escape" is on the
-             // new screen's caption list, yet gets no line of its own.
-             Lines lines{"The End"};
-             const Lines title = whole(kTitle);
-             lines.insert(lines.end(), title.begin(), title.end());
-             return lines;
-         }()},
+         // The old caption comes first, then the blank line and the title. "Escape" is on the new
+         // screen's caption list, yet gets no line of its own.
+         followedBy({"The End"}, whole(kTitle))},
         {"a late timer's bounce tells no caption", held(2, 2, kTitle), withCaptions(playing(2, 2), {"Run!"}), {}},
         {"no caption is told before the first screen", {}, withCaptions(playing(1, 1), {"Loading"}), {}},
         {"what the services show while the scene plays waits for the next screen",
@@ -183,30 +194,86 @@
         EXPECT_EQ(tell(c.told, c.now).lines, c.lines) << c.what;
 }
 
-TEST(ScreenTelling, WhatIsToldCarriesTheHeldScreenThroughAnAnimation)
-{
-    // Told frame by frame, as the terminal's loop does: the title, the intro, the first room.
-    const ScreenSnapshot steps[] = {held(2, 2, kTitle), playing(3, 3), playing(40, 40), held(54, 54, kHall)};
-    // A default snapshot stands for a terminal that has printed nothing, so the title counts as
-    // the first screen.
-    ScreenSnapshot told;
-    Lines printed;
-    for (const ScreenSnapshot& now : steps) {
-        auto telling = tell(told, now);
-        printed.insert(printed.end(), telling.lines.begin(), telling.lines.end());
-        // Carry telling.told forward, not `now`: the playing snapshots have no screen lines, and
-        // the told one remembers that "..." was already printed.
-        told = telling.told;
+TEST(ScreenTelling, EachStepOfASessionGivesItsLines)
+{
+    const Session sessions[] = {
+        {"the title, the intro, the first room",
+         {{held(2, 2, kTitle), whole(kTitle)},
+          {playing(3, 3), {"..."}},
+          {playing(40, 40), {}},
+          {held(54, 54, kHall), whole(kHall)}}},
+        // "Escape" is the title's own caption: it must not be among those that wait on entry 3.
+        {"each caption of an animation is told once, on the entry after it came",
+         {{playing(1, 1), {}},
+          {withCaptions(held(2, 2, kTitle), {"Escape"}), whole(kTitle)},
+          {withCaptions(playing(3, 3), {"Escape", "The storm breaks.", "Run!"}), {"..."}},
+          {withCaptions(playing(3, 3), {"Escape", "The storm breaks.", "Run!"}), {}},
+          {withCaptions(playing(4, 4), {"Run!", "Inside."}), {"The storm breaks.", "Run!"}},
+          {withCaptions(playing(5, 5), {"Inside."}), {"Inside."}},
+          {withCaptions(playing(20, 20), {"Inside."}), {}},
+          {held(54, 54, kHall), whole(kHall)}}},
+        {"a caption told in one animation is told again in the next",
+         {{held(2, 2, kTitle), whole(kTitle)},
+          {withCaptions(playing(3, 3), {"Run!"}), {"..."}},
+          {withCaptions(playing(4, 4), {"Run!"}), {"Run!"}},
+          {held(54, 54, kHall), whole(kHall)},
+          {withCaptions(playing(55, 55), {"Run!"}), {"..."}},
+          {withCaptions(playing(56, 56), {"Run!"}), {"Run!"}}}},
+        {"a waiting caption that the next screen shows is left to it",
+         {{held(97, 97, kHall), whole(kHall)},
+          {withCaptions(playing(98, 98), {"Escape"}), {"..."}},
+          {withCaptions(held(2, 99, kTitle), {"Escape"}), whole(kTitle)}}},
+        {"a waiting caption that the next screen does not show is told before it, once",
+         {{held(97, 97, kHall), whole(kHall)},
+          {withCaptions(playing(98, 98), {"The End"}), {"..."}},
+          {withCaptions(held(2, 99, kTitle), {"Escape"}), followedBy({"The End"}, whole(kTitle))},
+          {withCaptions(held(2, 99, kTitle), {"Escape"}), {}}}},
+        {"a field's line is told each time it changes, back to its old text too",
+         {{held(54, 54, kHall), whole(kHall)},
+          {held(54, 54, kHallTyped, 1), {kHallTyped[1]}},
+          {held(54, 54, kHallTyped, 1), {}},
+          {held(54, 54, kHall, 2), {kHall[1]}}}},
+        {"a late timer's bounce tells what changed, the player's return the whole screen",
+         {{held(54, 54, kHall), whole(kHall)},
+          {playing(54, 54), {}},
+          {held(54, 56, kHallTyped), {kHallTyped[1]}},
+          {held(54, 58, kHallTyped, 1), whole(kHallTyped)}}},
+        {"a dialog is told once, and the screen whole when it has gone",
+         {{held(2, 2, kTitle), whole(kTitle)},
+          {withServices(held(2, 2, kTitle), kDialog, true), kDialog},
+          {withServices(held(2, 2, kTitle), kDialog, true), {}},
+          {held(2, 2, kTitle), whole(kTitle)},
+          {held(2, 2, kTitle), {}}}},
+        {"a notice goes silently and is told again when it comes back",
+         {{held(2, 2, kTitle), whole(kTitle)},
+          {withServices(held(2, 2, kTitle), kNotice), kNotice},
+          {held(2, 2, kTitle), {}},
+          {withServices(held(2, 2, kTitle), kNotice), kNotice}}},
+        {"a dialog that comes up in an animation is told below the screen it leads to",
+         {{held(2, 2, kTitle), whole(kTitle)},
+          {playing(3, 3), {"..."}},
+          {withServices(playing(4, 4), kDialog, true), {}},
+          {withServices(held(54, 54, kHall), kDialog, true), followedBy(whole(kHall), kDialog)},
+          {held(54, 54, kHall), whole(kHall)}}},
+    };
+    for (const Session& session : sessions) {
+        // A default snapshot stands for a terminal that has printed nothing, so the first held
+        // screen of each session is printed whole.
+        ScreenSnapshot told;
+        int number = 0;
+        for (const Step& step : session.steps) {
+            ++number;
+            const auto telling = tell(told, step.now);
+            EXPECT_EQ(telling.lines, step.lines) << session.what << ", step " << number;
+            // A held screen must end up as the told one, since the next call compares against it.
+            if (step.now.held) {
+                EXPECT_EQ(telling.told.screen, step.now.screen) << session.what << ", step " << number;
+            }
+            // Carry telling.told forward, not `now`: the playing snapshots have no screen lines,
+            // and the told one remembers "..." and the captions that wait.
+            told = telling.told;
+        }
     }
-    // Eight lines in all: a blank and two for the title, one "..." for both playing snapshots,
-    // then a blank and three for the hall.
-    Lines expected = whole(kTitle);
-    expected.push_back("...");
-    const Lines hall = whole(kHall);
-    expected.insert(expected.end(), hall.begin(), hall.end());
-    EXPECT_EQ(printed, expected);
-    // The hall must end up as the told screen, since the next call would compare against it.
-    EXPECT_EQ(told.screen, kHall);
 }
 
 }  // namespace
